In logins mode, giving --logins a number above the account count makes later rounds find their accounts cached, but the report merges all rounds into one set of latency figures. The cost of a login that reaches the authorization service and the cost of a cached one cannot be told apart. When a run goes past the first round, please also report logins, errors, and p50, p99 and max latency for the first round and for the later rounds, with names starting first_ and repeat_. The existing figures must keep their names, meaning and order, and a run of one round must print what it prints today.

The comment at the top already says that a run can hold two kinds of login: with --logins L the accounts are gone round again, and logins after the first round find their account cached. The bookkeeping ignores that. Tally has one latencyMs vector and one errors counter, loginClient puts every result there, and p50_ms, p99_ms and max_ms come from the mixture. The figures then depend mostly on the ratio of L to N, which is a setting of the benchmark and not a property of the node.

Take 1000 accounts and 10000 logins, where each first-round login takes 5 ms, 8800 later ones take 0.5 ms and the other 200 later ones take 3 ms. Today the report says p50_ms=0.5 and p99_ms=5, because quantile goes by nearest rank and rank 9900 of 10000 falls among the 1000 slow first logins. The median describes cached logins, the 99th percentile describes uncached ones, and the 3 ms tail of the cached path appears nowhere. With the parts kept separate, the same run adds first_p50_ms=5, first_p99_ms=5, repeat_p50_ms=0.5 and repeat_p99_ms=3, since rank 8910 of the 9000 later logins is one of the 200 slower ones.

The information needed to split them is already in loginClient. The account is chosen as o.firstAccount + i % o.accounts, so the login numbers below o.accounts use each account for the first time and any higher number reuses one. Comparing i with o.accounts is therefore enough, and no set of accounts already seen is needed. I put the latencies and the error count into a small struct, Part, and let Tally hold two of them, first and repeat. The client thread still does all the writing, so the parts need no atomics or locks, just as the single vector needs none.

The split goes by round and not by what the node actually did. If there are more clients than accounts, a later login can start while the first login of the same account is still in flight, and if a first login failed, the next one for that account probably asks the service again. Such logins still count as repeat. Detecting a real cache hit would need knowledge that only the node has, so I name the fields after the round and do not call them cached.

An alternative is to make two runs, one with --logins equal to the account count and one larger, and subtract. That does not work for quantiles, and a second run against the same node would find the accounts cached from the first. Replacing the existing fields with the split ones is not an option either, because scripts pick the line apart by name. So the whole-run figures stay: lat becomes a copy of the first part with the repeat part appended, and errors is the sum of both counters. Since quantile sorts its argument, the order of joining makes no difference to p50_ms, p99_ms or max_ms.

The new fields go at the end of the line, after the CPU and memory figures, so the existing ones keep their order. They appear only when logins is greater than o.accounts. With 1000 accounts and 1000 logins the repeat part would be empty and the first part would duplicate the totals, so that run prints the same fields as today.

A part may still end up without a successful login, for instance when every later login fails. quantile returns 0 for no samples, so repeat_p50_ms would be 0, but repeat_logins=0 and a non-zero repeat_errors stand beside it and make the case recognisable. That is why the counts belong with the latencies. auth_cpu_us_per_login keeps dividing by all completed logins, because the service's CPU time is measured for the whole run and cannot be assigned to a round from here.

A check of this mode should run it with more logins than accounts and confirm that first_logins plus repeat_logins equals logins, that the two error counts add up to errors, and that the larger of first_max_ms and repeat_max_ms equals max_ms. With no failures, first_logins should equal the account count. A second run with --logins equal to the account count should show no field starting with first_ or repeat_.

@@ -4,7 +4,8 @@
 // time per login of the node and of the service, with the share of one core the service kept busy
 // (a service near a whole core would be the bottleneck of the figure), and the node's resident memory
 // before and after. With --logins L, L logins go round the N accounts: those after the first round find
-// their account cached.
+// their account cached. The report of such a run ends with the logins, errors and latency of the two
+// parts on their own: first_* for the first round, repeat_* for the rounds after it.
 #include "modes.hpp"
 #include "proc_usage.hpp"
 #include "report.hpp"
@@ -19,10 +20,23 @@
 namespace loadgen {
 namespace {
 
+// One part of the logins: the first round over the accounts, or the rounds after it.
+struct Part {
+  std::vector<double> latencyMs;
+  int errors = 0;
+};
+
+// Adds the figures of one part to the report, each name led by the part's own.
+void addPart(Report& r, const std::string& name, Part& part) {
+  auto& lat = part.latencyMs;
+  r.add(name + "_logins", double(lat.size())).add(name + "_errors", part.errors);
+  r.add(name + "_p50_ms", quantile(lat, 0.5)).add(name + "_p99_ms", quantile(lat, 0.99));
+  r.add(name + "_max_ms", quantile(lat, 1));
+}
+
 struct Tally {
   std::atomic<int> next{0};
-  std::vector<double> latencyMs;  // touched by the client thread only
-  int errors = 0;
+  Part first, repeat;  // touched by the client thread only
   std::atomic<int> finished{0};
 };
 
@@ -32,10 +46,12 @@
     route.who.user += std::to_string(o.firstAccount + i % o.accounts);
     Steps at;
     auto [ec, s] = co_await openStream(route, {}, o.openLimit(), &at, Request::refusedBind);
+    // Logins are numbered in order: the first o.accounts of them take each account once.
+    Part& part = i < o.accounts ? t.first : t.repeat;
     if (ec)
-      ++t.errors;
+      ++part.errors;
     else
-      t.latencyMs.push_back(secondsBetween(at.start, at.loggedIn) * 1000);
+      part.latencyMs.push_back(secondsBetween(at.start, at.loggedIn) * 1000);
   }
   ++t.finished;
 }
@@ -58,10 +74,12 @@
   }
   const auto t2 = Clock::now();
   const auto node2 = procUsage(o.pid), auth2 = procUsage(o.authPid);
-  auto& lat = tally.latencyMs;
+  auto lat = tally.first.latencyMs;  // both parts together, for the figures of the whole run
+  lat.insert(lat.end(), tally.repeat.latencyMs.begin(), tally.repeat.latencyMs.end());
+  const int errors = tally.first.errors + tally.repeat.errors;
   const double done = double(lat.size()), seconds = secondsBetween(t1, t2);
   Report r(o.mode);
-  r.add("clients", o.clients).add("logins", done).add("errors", tally.errors).add("per_s", done / seconds);
+  r.add("clients", o.clients).add("logins", done).add("errors", errors).add("per_s", done / seconds);
   r.add("p50_ms", quantile(lat, 0.5)).add("p99_ms", quantile(lat, 0.99)).add("max_ms", quantile(lat, 1));
   if (done > 0 && o.pid) r.add("node_cpu_us_per_login", (node2.cpuSeconds - node1.cpuSeconds) * 1e6 / done);
   if (o.pid) r.add("node_rss_before_KiB", double(node1.rssKiB)).add("node_rss_after_KiB", double(node2.rssKiB));
@@ -69,6 +87,11 @@
     const double authCpu = auth2.cpuSeconds - auth1.cpuSeconds;
     r.add("auth_cpu_us_per_login", authCpu * 1e6 / done).add("auth_core_share", authCpu / seconds);
   }
+  // With a single round the first part would only repeat the figures above.
+  if (logins > o.accounts) {
+    addPart(r, "first", tally.first);
+    addPart(r, "repeat", tally.repeat);
+  }
   return 0;
 }
 
